The HUD reader loses a HUD line when something white in the scene, such as a star, lies just left of its label. That cell reads as a character, so the line no longer starts with "FPS:" or "MAX:" and comes back as empty, although the label and its number are perfectly legible. Window tests can then fail or keep waiting because of where the scenery happens to be. Please make the reader find the label past such scenery and return the text from the label on. A label that merely follows other HUD lettering must still not match.

`read_line` walks a HUD row from the right edge to the left, one cell at a time, and stops after two spaces in a row. Then it drops the leading spaces, and `read_hud_line` accepts the row only when the remaining text starts with the label. This works as long as the two cells left of the label are blank. Nothing guarantees that they are, because the HUD is drawn over the scene.

The comment on `read_cell` already expects a white star behind the text. If a cell matches no glyph exactly, the function picks the largest glyph whose texels are all lit there. That is a sensible guess for a letter with a star behind it, but the same guess applies to a cell that holds no HUD text at all. A white shape there that covers some small glyph reads as that glyph, and a shape that equals a glyph reads as an exact match.

Take a row that shows "FPS: 60" with a white shape directly left of the F that reads as an asterisk. The present loop collects the seven cells of the text, then the asterisk, then two spaces, and stops. After the spaces are dropped the text is "*FPS: 60", `starts_with("FPS:")` is false, and the row is passed over. If no other row carries the label, the result is an empty string, even though every character of the label and the number was read correctly.

This matters to the callers. Several window tests assert that `read_hud_value` returns a number and print `read_hud_line` in the failure message, so in this case the message would most likely show an empty HUD line and give no hint of the cause. The window manager test returns a screenshot once the FPS line can be read, so a badly placed shape probably costs it further attempts.

The simplest remedy would be to search for the label anywhere in the row. I don't want that, because the header promises the line that starts with the label. With a bare search, a row such as "SIM MAX: 9" would answer to "MAX:", and a test could silently check the wrong statistic. The reader therefore needs to tell scenery from HUD lettering, and `read_cell` already knows most of the difference: it either finds an exact match or falls back to a guess. At present it throws that knowledge away by returning only a `char`.

So `read_cell` returns a `CellReading`, which holds the character and whether the cell was clean, meaning an exact match. I count a cell as HUD lettering only when it is clean and its character is a letter or a digit. Cleanness alone is not enough, because a small white shape can coincide exactly with a full stop or a similar mark. Requiring a letter or digit as well keeps such a mark from passing for the start of the HUD's text. Scenery that exactly reproduces a letter or digit would still block the label, but that is very unlikely, and the result would then be the empty string that it is today.

`read_line` then reports the row's text together with `own_text`, the index of the leftmost lettering cell. It counts cells while going left, and subtracting that count from the row's length gives the index from the left. If the row has no lettering, the count stays 0 and `own_text` is the length of the text. A small helper, `text_from_label`, looks for the label and accepts it only if it begins at or before `own_text`. It returns the text from the label on, so whatever stands before the label never reaches the caller.

For the row with the asterisk, the text is now two spaces followed by "*FPS: 60", which is 10 characters. Seven cells lie up to and including the F, so `own_text` is 3. The label is also found at 3, and the result is "FPS: 60". For "SIM MAX: 9" after two spaces, `own_text` is 2 while "MAX:" is found at 6, so the row is still refused.

Rows that are accepted today give the same text as before. There the label starts at the first character that is not a space, and `own_text` cannot lie before that character, so the comparison always holds. This is also true when a star lies behind the first letter of the label: that cell is not clean, so `own_text` moves right, and the label still begins before it. The separate removal of leading spaces is no longer needed, since the returned text starts at the label.

The stopping rule of two spaces stays as it is, so scenery farther left than that is still not read. A test should draw a HUD row from the font into a `Screenshot`, light some texels in the first or second cell left of the label, and expect the same text as without them. It should also pin down that a label behind other clean lettering is not found, and that a blank row gives an empty string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,10 +57,21 @@
     return pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
 }
 
+struct CellReading {
+    char character;
+    // The cell shows the character's glyph and nothing else. Otherwise
+    // something white of the scene is in it, with or without a glyph.
+    bool clean;
+
+    // Surely drawn by the HUD: scenery may happen to look like a dot or a
+    // dash, but hardly like a letter or a digit.
+    bool is_lettering() const { return clean && std::isalnum(static_cast<unsigned char>(character)) != 0; }
+};
+
 // The character whose glyph the cell shows: the one that matches it exactly,
 // else (a white star behind the text) the largest one whose every texel is
 // lit there. A cell with none of them is a space.
-char read_cell(const Screenshot& shot, int left, int top)
+CellReading read_cell(const Screenshot& shot, int left, int top)
 {
     Glyph lit{};
     for (int y = 0; y < cell; ++y)
@@ -67,7 +80,7 @@
     int best_size = -1;
     for (int code = 0; code < static_cast<int>(font().size()); ++code) {
         const Glyph& glyph = font()[code];
-        if (glyph == lit) return static_cast<char>(first_code + code);
+        if (glyph == lit) return {static_cast<char>(first_code + code), true};
         bool covered = true;
         int size = 0;
         for (int i = 0; i < cell * cell; ++i) {
@@ -79,21 +92,40 @@
             best_size = size;
         }
     }
-    return static_cast<char>(first_code + best);
+    return {static_cast<char>(first_code + best), false};
 }
+
+struct LineReading {
+    // As read, with any spaces and scenery left of the HUD's text.
+    std::string text;
+    // The index of the leftmost lettering: the HUD's text starts there or
+    // before. The text's length when there is no lettering.
+    std::size_t own_text;
+};
 
 // One line, read leftwards from the right edge up to the first two spaces
 // in a row (the labels have single spaces).
-std::string read_line(const Screenshot& shot, int top)
+LineReading read_line(const Screenshot& shot, int top)
 {
     std::string reversed;
+    std::size_t lettering_cells = 0; // from the right edge to the leftmost lettering
     for (int left = picture_width - cell; left >= 0; left -= cell) {
-        reversed.push_back(read_cell(shot, left, top));
+        CellReading reading = read_cell(shot, left, top);
+        reversed.push_back(reading.character);
+        if (reading.is_lettering()) lettering_cells = reversed.size();
         if (reversed.ends_with("  ")) break;
     }
-    std::string line(reversed.rbegin(), reversed.rend());
-    line.erase(0, line.find_first_not_of(' '));
-    return line;
+    return {std::string(reversed.rbegin(), reversed.rend()), reversed.size() - lettering_cells};
+}
+
+// The line's text from the label on; empty when the HUD's text does not
+// start with the label. Scenery before the label is passed over, other
+// lettering is not: "MAX:" is not the label of a line "SIM MAX:".
+std::string text_from_label(const LineReading& line, std::string_view label)
+{
+    std::size_t at = line.text.find(label);
+    if (at == std::string::npos || at > line.own_text) return {};
+    return line.text.substr(at);
 }
 
 } // namespace
@@ -102,8 +134,8 @@
 {
     if (shot.width < picture_width || shot.height < hud_lines * cell) return {};
     for (int line = 0; line < hud_lines; ++line) {
-        std::string text = read_line(shot, line * cell);
-        if (text.starts_with(label)) return text;
+        std::string text = text_from_label(read_line(shot, line * cell), label);
+        if (!text.empty()) return text;
     }
     return {};
 }
